The shared-port soak test has only one kind of contention: a nozzle poll against a parameter read, where the two requests differ in kind. It says nothing about callers that ask the same question of different controllers on one port, or about a controller that refuses one of them. Please cover several threads that read the same parameter code from different controllers at once, each with its own driver. Each thread must get its own controller's value, or its own refusal, and the line must stay free of broken requests. The existing poll-and-read scenario must stay as it is.

The present soak test describes one scenario in its header comment: one thread polls a nozzle, another reads a controller parameter, each through its own driver, and the dispatcher's per-port lock has to keep frames whole and hand each caller its own reply. The constants match that scenario. There is one parameter code, kCode, and one value, kValue, which is 75000. The closing checks count 2 * kRounds answered requests, which is 1000 with kRounds at 500.

That pairing leaves a gap. A poll reply and a parameter reply are different kinds of message, so a reply that reaches the wrong caller probably fails to parse and shows up as a failed exchange. The harder case is two replies of the same kind. If two threads read kCode from two controllers, both replies are built alike, and a mix-up could yield a plausible number that belongs to the other caller. With a single kValue there is no second number against which such a mix-up could show.

Refusals are the other missing part. The driver reports a refused parameter read through its own result, as -1, and not as an exception. Its threading contract says that this result is always the caller's own, even while other callers use the same port. A soak test for a shared port is the natural place to hold it to that promise, because a refusal delivered to the wrong thread is as harmful as a wrong value.

I add a second test in the same SharedPort suite with three controllers and three drivers. Controller 1 holds kOtherValue, 31000, and controller 2 holds kValue, 75000, both under kCode. Both numbers have five digits and 31000 is the smaller, so it fits the code wherever 75000 does. Controller 3 gets a Refuse fault bound with SetCodeFault to reads of kCode at address 3, so the refusals come from the simulator for that address alone and cannot fall on the other two readers by design of the test.

As an example, suppose the thread reading controller 1 receives the reply meant for controller 2. It sees 75000 where it expects 31000, and wrongFirst goes up. If it receives controller 3's refusal instead, it sees -1, and the same counter goes up. In the other direction, if controller 3's reader gets either number where it expects kRefusedRead, wrongRefused goes up. Under the present test none of these three mix-ups can arise, because no second controller is read and nothing is refused.

I considered adding these readers to the existing scenario, next to the poller. I decide against it for two reasons. The first is that a failure would be harder to interpret with four kinds of traffic on one line. The second is PortStatus, which holds one byte per port and is documented as the last command's outcome, so a refusal there can replace what a poller wants to read afterwards. For the same reason the new test checks only the result each ReadParam call returns and does not look at GetPortStatus. The existing test keeps its body and all its checks.

The three threads differ only in driver, nozzle number and expected result, so the loop is a local lambda, readLoop, that takes those and the counter to raise. It runs kRounds times and counts an ESerialIO as a failure, so that exception cannot escape a thread and end the process. Each thread has its own mismatch counter, so that a failing run says which reader was served wrongly; the failures counter is shared, since any failed exchange is already an error. All counters are atomic, which matters because the test is built with ThreadSanitizer as well.

The totals at the end pin down the line itself. No request may arrive broken, and the simulator must see exactly 3 * kRounds exchanges, which is 1500. A refused read counts there like an accepted one, because the refusal is an ordinary reply. The exact total assumes that the driver sends one request per read and does not repeat a refused one; its contract lists the commands that send further requests, and a parameter read is not among them. The line is stopped before the counts are compared, so the observer has finished by then.

The header comment also has to change. It opens with two threads and names only the poll and the single read, which is no longer true of the whole file. I reword it so that it describes threads on one port in general, introduces both tests, and states what each kind of caller must get back, including the refusal. The remark about ThreadSanitizer applies to both tests and stays.

@@ -1,9 +1,12 @@
-// Two threads on one port of the serial dispatcher: one polls a nozzle, the
-// other reads a controller parameter, each through a driver of its own, both
-// at once and as fast as they can, against the simulated controllers on a
-// pseudo-terminal. The dispatcher's per-port lock must keep every frame whole
+// Threads on one port of the serial dispatcher, each through a driver of its
+// own, all at once and as fast as they can, against the simulated controllers
+// on a pseudo-terminal. In the first test one thread polls a nozzle and another
+// reads a controller parameter; in the second, three threads read the same
+// parameter code of three controllers, one of which refuses.
+// The dispatcher's per-port lock must keep every frame whole
 // (the controllers see no broken request), and each caller must get its own
-// reply: the poll always the nozzle's state, the read always the value.
+// reply: the poll always the nozzle's state, a read always the value its own
+// controller holds, a refused read always the refusal.
 // Built with ThreadSanitizer too, where it must run clean.
 //
 // One driver object shared by several threads on one port is
@@ -27,6 +30,8 @@
 constexpr int kRounds = 500;
 constexpr int kCode = 16;
 constexpr int64_t kValue = 75000;
+constexpr int64_t kOtherValue = 31000;
+constexpr int64_t kRefusedRead = -1;  // ReadParam's result when the controller refuses
 
 TEST(SharedPort, TwoThreadsPollAndReadOnOnePortEachGetsItsOwnReply) {
   sim::Simulator sim;
@@ -77,4 +82,54 @@
   EXPECT_EQ(answered, 2 * kRounds);
 }
 
+// All three ask for the same code, so the replies of controllers 1 and 2 are
+// built alike and only their contents say whose they are; the refusal of
+// controller 3 must reach its own reader and no other.
+TEST(SharedPort, ThreadsReadingOneCodeEachGetTheirOwnValueOrRefusal) {
+  sim::Simulator sim;
+  for (int address = 1; address <= 3; ++address) sim.AddController(address);
+  sim.SetParam(1, kCode, kOtherValue);
+  sim.SetParam(2, kCode, kValue);
+  sim.SetCodeFault(kCode, sim::Fault::Refuse, sim::ParamAccess::Read, 3);
+  std::atomic<int> broken{0}, answered{0};
+  sim.SetObserver([&](const sim::Exchange& x) {
+    ++answered;
+    if (!x.Data) ++broken;
+  });
+  sim::EndpointOptions options;
+  options.Pacing = false;
+  sim::Endpoint line(sim, options);
+  serial::SerialDispatcher serial;
+  serial.SetDevicePath(kPort, line.OpenPseudoTerminal());
+  line.Start();
+
+  DriverPtr one(GetQX25(0, 0, &serial));
+  DriverPtr two(GetQX25(0, 0, &serial));
+  DriverPtr three(GetQX25(0, 0, &serial));
+  ASSERT_EQ(one->SetupPort(kPort), 0);
+
+  std::atomic<int> wrongFirst{0}, wrongSecond{0}, wrongRefused{0}, failures{0};
+  const auto readLoop = [&](DriverPtr& driver, int nozzle, int64_t want, std::atomic<int>& wrong) {
+    for (int i = 0; i < kRounds; ++i) try {
+        if (driver->ReadParam(kLinkParameter, kPort, nozzle, kCode, 0) != want) ++wrong;
+      } catch (const ESerialIO&) {
+        ++failures;
+      }
+  };
+  std::thread first([&] { readLoop(one, 1, kOtherValue, wrongFirst); });
+  std::thread second([&] { readLoop(two, 2, kValue, wrongSecond); });
+  std::thread third([&] { readLoop(three, 3, kRefusedRead, wrongRefused); });
+  first.join();
+  second.join();
+  third.join();
+  line.Stop();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongFirst, 0);
+  EXPECT_EQ(wrongSecond, 0);
+  EXPECT_EQ(wrongRefused, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(answered, 3 * kRounds);
+}
+
 }  // namespace
